The scene tests for the age screen, the picture pickers and the old-style button each repeat the same steps to open a scene, and the age screen tests spell out the same element paths more than once. That hides what each test checks. Opening a scene and finding its parts should be described once. The screen size must also return to 1280x720 when the button test stops early, because later tests share it. The label should be checked after the difficulty wraps to Easy too. Test names and existing checks stay.

Five tests open a scene, and each does it by hand: make a `scenetest::DataDir`, construct a `SceneRun` on its path, run one frame. After that come the look-ups. The two `AgeScreen` tests share the slider and the continue button, and two of the `PicturePickers` tests both search the world for `frontend::matchsetting`. Nothing in this preamble differs in a way that matters, apart from the scene name and the one case that turns off the run's reset.

The repetition costs more than lines. In `ADragAlongTheSliderSetsTheAge` the slider and the button are fetched at the very end and dereferenced straight away, with no assertion that they exist. In `TheDifficultyPickerChoosesTheMatchDifficulty` the `level` label is fetched but left out of the assertion, which covers only `ms`. A renamed element would crash the test program there instead of failing one test, and that kind of gap comes naturally when each test keeps its own list of look-ups.

The third weakness is in `FollowTheScreenWidthAndStaySquare`. It changes `pitch::Screen`, whose size is static and therefore shared by the whole process, and sets it back in the last statement of the test. Inside the loop there is an `ASSERT_TRUE(badge)`, and a failed ASSERT returns from the test function at once. The statement that restores the size is then skipped.

Take the case 1560x720 and suppose the badge is missing there. At present the test returns with the screen still 1560 wide, and every later test that depends on a 1280x720 layout in the same process may fail for a reason that has nothing to do with it. With the size tied to a scope, the same failure still returns early, but the size is back at 1280x720 before the next test begins.

For opening a scene I want one small struct, `OpenedScene`, which owns the data directory and the run and runs the first frame in its constructor. Member order matters here. The directory has to be declared before the run, because members are constructed in declaration order and destroyed in reverse. The path must exist when the run is constructed, and the directory must be removed only after the run has ended. That is the order the local variables have today, and a comment on the member should record it.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit `AgeScreen`, but `PicturePickers` also holds the test of `frontend::stepIndex`, which is pure arithmetic and needs no scene. Googletest does not allow `TEST` and `TEST_F` in one suite, so that test would have to load a scene for nothing or move to a suite with another name. Plain structs used as local variables avoid both and keep every test name as it is, so existing test filters go on working.

I also considered deriving the helper from `SceneRun`, so that tests could call `frames` and `tap` on it directly. The directory would then have to be a base class as well, constructed ahead of the run, and that is harder to read than two members. Where a test drives the run several times, a local reference named `run` keeps the body almost unchanged.

Two structs build on the common one. `OpenedAgeScreen` holds the slider, track, handle, continue button and age label, and `OpenedTeamSelection` holds the `matchsetting` component and the level label. Their pointers are default member initialisers, which run after the base class is complete, so the first frame has already been run when the look-ups happen. That matches the present order of frame first, then look-up.

A constructor cannot use ASSERT, since that macro returns from a void function. Each of the two structs therefore offers `complete()`, and the test asserts on it before touching a pointer. A failure says only that some part is missing, not which one, but the combined condition `slider && button && label` has the same limit today. In return, both age screen tests now insist on all five parts, and both picker tests that open a scene insist on the label.

The pointers stay valid only while their scene is loaded. In the first age test the final tap leads to `MainMenu`, and after it only `run.scene()` is read, so nothing stale is used. In the drag test the slider and the button are now looked up before the touch instead of after it. The finger only moves along the track of the same screen, so the components should be the same ones.

The button test keeps its particular order. The process state is reset first, then the size is set, and only then is the scene loaded with the run's own reset turned off. `OpenedScene` takes that flag as an optional argument which defaults to true, like the parameter of `SceneRun` it feeds. The guard, `ScreenSize`, is declared before the scene, so the scene ends before the size changes back, just as the run is gone today when the last statement restores it. The guard returns to the fixed 1280x720 and not to whatever size it found, because that is what the present statement does and it is also the default of `pitch::Screen`.

The difficulty test contains a smaller repetition: step, run a frame, compare the stored word. The first step, to Hard, checks both `LevelOfDifficulty` and the label, while the second step, to Easy, checks only the setting. A loop over the two expected words gives both steps the same checks and makes the wrap at the end of the list no less visible, as long as the comment about it stays.

A concrete input shows the difference. Suppose the label stopped updating on the wrap and still read "Hard" while the setting held "Easy". The present lines accept that, because after the second step only the setting is compared. In the loop the second round expects "Easy" from both, so the stale label fails. With the program as it stands I expect this to pass, since the label already follows the step from "Medium" to "Hard" and the same handler makes the second step.

The other expectations have to survive with their values. The age cases still go 9, 8, 4, 30, with the button usable only at 9 and 30, and no frame runs between `setValue` and the checks. The tap at 8 still stays on `AgeScreen`, and the tap at 12 still reaches `MainMenu`. The drag still ends 30 percent along the track and only has to land above 8. Since these are tests, the thing to verify afterwards is that the same test names run and pass, and that the size is 1280x720 once the button test is over.

@@ -17,17 +17,55 @@
 
 using scenetest::SceneRun;
 
+namespace {
+
+// A scene opened on a data directory of its own, with its first frame run.
+struct OpenedScene {
+  explicit OpenedScene(const std::string& scene, bool reset = true) : run(scene, dir.path(), 1, false, reset) {
+    run.frames(1);
+  }
+
+  scenetest::DataDir dir;  // declared before the run, so it is removed only after the run has ended
+  SceneRun run;
+};
+
+// The age screen and the parts its tests use. The pointers hold only while the scene is loaded.
+struct OpenedAgeScreen : OpenedScene {
+  OpenedAgeScreen() : OpenedScene("AgeScreen") {}
+  bool complete() const { return slider && track && handle && button && label; }
+
+  pitch::ui::Slider* slider = run.get<pitch::ui::Slider>("Canvas/Card/AgeSlider");
+  pitch::ui::RectTransform* track = run.get<pitch::ui::RectTransform>("Canvas/Card/AgeSlider/Track");
+  pitch::ui::RectTransform* handle = run.get<pitch::ui::RectTransform>("Canvas/Card/AgeSlider/Track/Handle");
+  pitch::ui::Button* button = run.get<pitch::ui::Button>("Canvas/Card/Continue");
+  pitch::ui::Text* label = run.get<pitch::ui::Text>("Canvas/Card/Age");
+};
+
+// The team selection with its picture pickers and the label that names the difficulty.
+struct OpenedTeamSelection : OpenedScene {
+  OpenedTeamSelection() : OpenedScene("TeamSelection") {}
+  bool complete() const { return ms && level; }
+
+  frontend::matchsetting* ms = run.world().findObjectOfType<frontend::matchsetting>();
+  pitch::ui::Text* level = run.get<pitch::ui::Text>("Canvas/Settings/Card/Level");
+};
+
+// The screen at another size until the end of the scope. The size is shared by the whole process,
+// so it is set back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct ScreenSize {
+  ScreenSize(int w, int h) { pitch::Screen::setSize(w, h); }
+  ~ScreenSize() { pitch::Screen::setSize(1280, 720); }
+};
+
+}  // namespace
+
 TEST(AgeScreen, ContinueWorksOnlyAboveEight) {
-  scenetest::DataDir dir;
-  SceneRun run("AgeScreen", dir.path());
-  run.frames(1);
-  auto* slider = run.get<pitch::ui::Slider>("Canvas/Card/AgeSlider");
-  auto* button = run.get<pitch::ui::Button>("Canvas/Card/Continue");
-  auto* label = run.get<pitch::ui::Text>("Canvas/Card/Age");
-  ASSERT_TRUE(slider && button && label);
+  OpenedAgeScreen age;
+  SceneRun& run = age.run;
+  ASSERT_TRUE(age.complete());
   // The opening age sits exactly on the limit, and the limit itself does not let the player
   // continue.
-  EXPECT_FALSE(button->interactable);  // the screen opens at 8
+  EXPECT_FALSE(age.button->interactable);  // the screen opens at 8
   struct Case {
     float age;
     bool canContinue;
@@ -37,33 +75,30 @@
   // on. No frame runs between setting the value and the checks, so button and label have to follow
   // within the setValue call.
   for (const Case& c : {Case{9, true, "9"}, Case{8, false, "8"}, Case{4, false, "4"}, Case{30, true, "30"}}) {
-    slider->setValue(c.age);
-    EXPECT_EQ(button->interactable, c.canContinue) << c.age;
-    EXPECT_EQ(label->text, c.shown);
+    age.slider->setValue(c.age);
+    EXPECT_EQ(age.button->interactable, c.canContinue) << c.age;
+    EXPECT_EQ(age.label->text, c.shown);
   }
   // A touch on the disabled button stays on the age screen; above 8 it leads to the menu.
-  slider->setValue(8);
+  age.slider->setValue(8);
   run.frames(1);
   // The tap reports true as soon as the element is found, even if it is disabled. The scene name
   // is what shows that the touch had no effect.
   ASSERT_TRUE(run.tap("Canvas/Card/Continue"));
   EXPECT_EQ(run.scene(), "AgeScreen");
-  slider->setValue(12);
+  age.slider->setValue(12);
   ASSERT_TRUE(run.tap("Canvas/Card/Continue"));
   EXPECT_EQ(run.scene(), "MainMenu");
 }
 
 TEST(AgeScreen, ADragAlongTheSliderSetsTheAge) {
-  scenetest::DataDir dir;
-  SceneRun run("AgeScreen", dir.path());
-  run.frames(1);
-  auto* track = run.get<pitch::ui::RectTransform>("Canvas/Card/AgeSlider/Track");
-  auto* handle = run.get<pitch::ui::RectTransform>("Canvas/Card/AgeSlider/Track/Handle");
-  ASSERT_TRUE(track && handle);
-  const pitch::Rect r = track->screenRect();
+  OpenedAgeScreen age;
+  SceneRun& run = age.run;
+  ASSERT_TRUE(age.complete());
+  const pitch::Rect r = age.track->screenRect();
   // The end point lies 30 percent along the track at the handle's own height. On a track 300 wide
   // that starts at x = 100 it would be x = 190.
-  const pitch::Vec2 from = handle->screenRect().center(), to{r.x + r.width * 0.3f, from.y};
+  const pitch::Vec2 from = age.handle->screenRect().center(), to{r.x + r.width * 0.3f, from.y};
   pitch::input::pushTouchDown(3, from);
   run.frames(1);
   // The finger travels in ten equal steps, one per frame, so the slider sees a drag and not a
@@ -76,8 +111,8 @@
   run.frames(1);
   // Just the side of the limit is checked, so the test does not depend on the exact value under
   // the finger.
-  EXPECT_GT(run.get<pitch::ui::Slider>("Canvas/Card/AgeSlider")->value, 8);
-  EXPECT_TRUE(run.get<pitch::ui::Button>("Canvas/Card/Continue")->interactable);
+  EXPECT_GT(age.slider->value, 8);
+  EXPECT_TRUE(age.button->interactable);
 }
 
 TEST(PicturePickers, StepForwardAndBackWrapAtTheEndsOfTheListShown) {
@@ -101,11 +136,9 @@
 }
 
 TEST(PicturePickers, PickersOfOneComponentShareTheirPosition) {
-  scenetest::DataDir dir;
-  SceneRun run("TeamSelection", dir.path());
-  run.frames(1);
-  auto* ms = run.world().findObjectOfType<frontend::matchsetting>();
-  ASSERT_TRUE(ms);
+  OpenedTeamSelection teams;
+  ASSERT_TRUE(teams.complete());
+  auto* ms = teams.ms;
   std::vector<pitch::SpritePtr> six;
   for (const char* d : {"symbol:star", "symbol:play", "symbol:home", "symbol:gear", "symbol:coin", "symbol:cart"})
     six.push_back(pitch::makeSprite(pitch::textures::get(d)));
@@ -127,23 +160,18 @@
 }
 
 TEST(PicturePickers, TheDifficultyPickerChoosesTheMatchDifficulty) {
-  scenetest::DataDir dir;
-  SceneRun run("TeamSelection", dir.path());
-  run.frames(1);
-  auto* ms = run.world().findObjectOfType<frontend::matchsetting>();
-  ASSERT_TRUE(ms);
-  auto* level = run.get<pitch::ui::Text>("Canvas/Settings/Card/Level");
-  EXPECT_EQ(ms->index, 1);  // nothing stored reads as the match's default, "Medium"
-  EXPECT_EQ(level->text, "Medium");
-  ms->DifficultyNext();
-  run.frames(1);
-  // The setting holds the word shown on the label, not the index.
-  EXPECT_EQ(pitch::Settings::getString("LevelOfDifficulty"), "Hard");
-  EXPECT_EQ(level->text, "Hard");
-  // Hard is the end of the list, so this step wraps round to Easy.
-  ms->DifficultyNext();
-  run.frames(1);
-  EXPECT_EQ(pitch::Settings::getString("LevelOfDifficulty"), "Easy");
+  OpenedTeamSelection teams;
+  ASSERT_TRUE(teams.complete());
+  EXPECT_EQ(teams.ms->index, 1);  // nothing stored reads as the match's default, "Medium"
+  EXPECT_EQ(teams.level->text, "Medium");
+  // Hard is the end of the list, so the second step wraps round to Easy.
+  for (const char* word : {"Hard", "Easy"}) {
+    teams.ms->DifficultyNext();
+    teams.run.frames(1);
+    // The setting holds the word shown on the label, not the index.
+    EXPECT_EQ(pitch::Settings::getString("LevelOfDifficulty"), word);
+    EXPECT_EQ(teams.level->text, word);
+  }
 }
 
 TEST(OldStyleButtons, FollowTheScreenWidthAndStaySquare) {
@@ -153,15 +181,13 @@
   // 800x600 is the size the figures below are written for, the other two are wider shapes.
   for (const Case& c : {Case{1280, 720}, Case{1560, 720}, Case{800, 600}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    scenetest::DataDir dir;
     // Start handlers run as the scene loads, so the screen has its size before the load.
     pitch::resetProcessState();
-    pitch::Screen::setSize(c.w, c.h);
+    const ScreenSize size(c.w, c.h);
     // The last argument turns off the run's own reset, which would otherwise come after the size
     // was set. The reset is done by hand above instead.
-    SceneRun run("Stadium", dir.path(), 1, false, false);
-    run.frames(1);
-    auto* badge = run.get<pitch::ui::ScreenTexture>("Broadcast");
+    OpenedScene stadium("Stadium", false);
+    auto* badge = stadium.run.get<pitch::ui::ScreenTexture>("Broadcast");
     ASSERT_TRUE(badge);
     const pitch::Rect r = badge->pixelInset();
     // At 1560x720 this gives x = 46.8, y = 600 and a width of 101.4. Height has to equal the
@@ -171,7 +197,4 @@
     EXPECT_FLOAT_EQ(r.width, 52.0f / 800 * static_cast<float>(c.w));
     EXPECT_FLOAT_EQ(r.height, r.width);
   }
-  // The size is shared by the whole process and the last case leaves 800x600, so it is set back
-  // for the tests that follow.
-  pitch::Screen::setSize(1280, 720);
-}
+}
